When a player points the music at an Ogg, FLAC, MIDI or ID3-tagged MP3 file, the reason given is only "it is not a module". The reason should also say what the file is, so the player knows why a sound file is refused.

When `looksLikeModule` turns down a non-empty file, `readModuleFile` sets `whyNot` to "it is not a module", whatever the bytes are. That is true but of little help to someone who has chosen an ordinary sound file: the file plays elsewhere, and nothing in the message says that the music here has to be in a module format. The bytes are already in `data` at that point, and many common sound formats announce themselves in their first few bytes, so a better reason costs almost nothing.

I want to compare the start of the data with a short table of signatures: "OggS", "fLaC", "ID3" and "MThd". Going by the file name's extension would be simpler, but a renamed file would then get a wrong explanation. The table is consulted only after libopenmpt's probe has refused the file, so it has no say in what is accepted, and a format that the library does recognise still passes as before. I leave WAV out because libopenmpt probably takes some of those files itself.

The new wording keeps the old sentence as its beginning, so a check that looks for "it is not a module" inside the reason still matches. A file starting with "OggS" gives "it is not a module" today and will give "it is not a module but an Ogg file". A plain text file starting with "hello" matches no signature and keeps the present reason, and an empty file still gives "it is empty".

Short files need care: a file holding only "ID" must not be read past its end. Taking at most the signature's length through `std::string_view::substr` handles this, because the two-byte result simply differs from "ID3". An MP3 without an ID3 tag has no equally clear signature, so it keeps the general reason. A test should pin down one reason per signature, the "ID" file and the unrecognised text file.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "data_file.h"
 
@@ -38,6 +39,25 @@
                                                   reinterpret_cast<const std::byte*>(data.data()),
                                                   probed, data.size());
     return result == openmpt::probe_file_header_result_success;
+}
+
+// Why a file the probe refused is no module, naming the sound files easily taken for one.
+std::string notAModule(const std::vector<char>& data) {
+    struct Known {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Known kOthers[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"MThd", "a MIDI file"},
+    };
+    const std::string_view bytes(data.data(), data.size());
+    for (const Known& other : kOthers)
+        if (bytes.substr(0, other.start.size()) == other.start)
+            return std::string("it is not a module but ") + other.name;
+    return "it is not a module";
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     if (!whyNot.empty())
         return std::nullopt;
     if (data.empty() || !looksLikeModule(data)) {
-        whyNot = data.empty() ? "it is empty" : "it is not a module";
+        whyNot = data.empty() ? "it is empty" : notAModule(data);
         return std::nullopt;
     }
     return data;
